The small board shows a line with all its numbered stones at once, so in a long line the reader has to hunt for each number and imagine the earlier positions. Let the reader go through the line with the mouse wheel over the board. Scrolling up takes the last stone of the line off, and scrolling down puts the next one back. The position's own stones stay, and a ring or cross on a stone goes and returns with it. A newly set picture shows its whole line, and a picture without numbered stones does not react to the wheel.

The widget behind `TMiniBoard` paints and takes no input. Its stone loop runs over `board_.picture_.stones` and draws every entry, so a line of numbered stones always appears in its final state. That is how a printed problem book shows it, but a screen can do better. To understand why a stone is played, the reader wants the board as it stands before that stone, and today that position has to be imagined.

The data for this is already there. Each `TMiniStone` carries a `number`, where 0 means a stone of the position and the others give the order of the line. An earlier position is therefore the same picture with the highest numbers left out. The picture itself does not have to change, and it should not, because `Picture()` gives callers what they passed in. I keep only a count, `hidden_`, in the widget, and derive the last visible number as `LastNumber() - hidden_`.

I choose the wheel rather than a click. A mouse press that the widget does not handle goes on to its parent, the client area, which turns presses into form events, and I do not want to take those away from a window that may use them. The declarations of the client area contain no wheel handler, so the wheel is probably free there. The keyboard is a worse fit, because the form sees keys before the focused control does, and the board would first need the focus.

For the direction I follow scrolling in a text: down moves on in the line and up goes back. A positive `angleDelta().y()` means the wheel turns away from the user, which is up, so positive notches are added to `hidden_`. The result is clamped between 0 and the last number. At 0 the whole line is visible, and at the other end only the unnumbered stones remain. Turning the wheel further at either end changes nothing and requests no repaint.

Qt reports 120 units for a usual wheel notch, but a touchpad or a fine wheel sends smaller amounts. If I divided each event on its own, three events of 40 would give 0 each time and the board would never move. I therefore add the units up in `wheel_`, take out whole notches and keep the remainder. The three events then bring `wheel_` to 40, 80 and 120, and the third one takes a stone off. Integer division truncates towards zero, so negative amounts work in the same way.

Take a picture with two unnumbered stones and five stones numbered 1 to 5. At present one notch up does nothing and all seven stones remain. With the new handler `LastNumber()` is 5, `hidden_` becomes 1 and the last visible number is 4, so the loop skips stone 5 and draws the other six. After five notches the last visible number is 0. The test `s.number > shown` is then true for all five numbered stones and false for the two with number 0, so the bare position remains.

The marks need the same care. The rings on `key` and `answer` and the cross on `crossed` are drawn from their own coordinates, without looking at the stones. If only the stones were skipped, a ring would stay around an empty crossing and point at a move that is not on the board yet. I check whether a mark's point belongs to a stone that is off, and leave the mark out in that case. A mark on a point that has no stone in the picture stays, for example a cross on an empty forbidden point, because no stone of the line carries it.

A new picture must not inherit the old count. The explanation view creates the board and hands it a picture through `SetPicture`. If `hidden_` survived a later call, a new line would open with stones missing, and a shorter line could even have fewer numbers than the count. `SetPicture` therefore calls `Restart`, which clears both fields and requests the repaint that `SetPicture` requests today. The cast from `widget_` is safe, since the constructor of `TMiniBoard` always creates a `MiniBoardWidget`.

When the picture has no numbered stones, `LastNumber()` is 0 and the handler passes the event to `QWidget::wheelEvent`, which ignores it. The parent then receives it as it does now. With numbered stones the board accepts the event even at the ends of the line, so that nothing behind it starts to scroll when the reader reaches the last stone.

A test should send wheel events to the widget and compare pixels at `Centre` before and after. It should pin down that one notch up removes only the highest number, that a notch down restores it, and that the unnumbered stones survive any amount of scrolling. It should also cover the ring that goes with its stone, three events of 40 units that count as one notch, and the full line after another `SetPicture`. Finally, `Picture()` should still return all the stones while some are off the board.

@@ -3,6 +3,7 @@
 #include "platform/MiniBoard.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/Widgets.h"
@@ -12,13 +13,43 @@
 // Paints a small 15 by 15 board in layers: lines, then stones with their numbers, then the marks,
 // which would be hidden if drawn earlier. SetPicture replaces the picture and requests a repaint;
 // the widget reads it from the control and turns board coordinates into pixels through Centre.
+// The mouse wheel goes through the numbered line: up takes its last stone off, down puts the next
+// one back. Only the view changes, never the picture, and a new picture shows its whole line.
 // Step and Centre use the same formula and must stay in agreement, or the stones would no longer
 // fit the line spacing.
 class MiniBoardWidget : public QWidget {
 public:
     MiniBoardWidget(TMiniBoard& board, QWidget* parent) : QWidget(parent), board_(board) { }
 
+    // Puts the whole line back on the board, for a new picture.
+    void Restart()
+    {
+        hidden_ = 0;
+        wheel_ = 0;
+        update();
+    }
+
 protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int last = LastNumber();
+        if (last == 0) {
+            // No line to go through: the event goes on to the parent.
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A notch is 120 units; a touchpad sends fewer at a time, so the remainder is kept.
+        wheel_ += e->angleDelta().y();
+        const int notches = wheel_ / 120;
+        wheel_ %= 120;
+        const int hidden = std::clamp(hidden_ + notches, 0, last);
+        if (hidden != hidden_) {
+            hidden_ = hidden;
+            update();
+        }
+        e->accept();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -37,7 +68,12 @@
         const int r = std::max(2, step / 2 - 1);
         QFont font = UiFont(std::max(6, step * 2 / 3));
         p.setFont(font);
+        // Stones with a higher number are off the board for now. It is never below zero, so the
+        // position's own stones always stay.
+        const int shown = LastNumber() - hidden_;
         for (const TMiniStone& s : board_.picture_.stones) {
+            if (s.number > shown)
+                continue;
             const QPoint c(board_.Centre(s.x), board_.Centre(s.y));
             p.setPen(Qt::black);
             p.setBrush(s.black ? Qt::black : Qt::white);
@@ -51,17 +87,24 @@
         // Without this the rings would be filled with the last stone's colour and cover what they
         // mark.
         p.setBrush(Qt::NoBrush);
-        // Draws nothing for an absent point; the radius is two larger than a stone's, so the ring
-        // surrounds it.
+        // Whether the point belongs to a stone that is off the board: its mark goes with it.
+        auto takenOff = [&](const std::pair<int, int>& at) {
+            const auto& stones = board_.picture_.stones;
+            return std::any_of(stones.begin(), stones.end(), [&](const TMiniStone& s) {
+                return s.number > shown && s.x == at.first && s.y == at.second;
+            });
+        };
+        // Draws nothing for an absent point or a stone taken off; the radius is two larger than a
+        // stone's, so the ring surrounds it.
         auto ring = [&](const std::optional<std::pair<int, int>>& at, QColor colour) {
-            if (!at)
+            if (!at || takenOff(*at))
                 return;
             p.setPen(QPen(colour, 2));
             p.drawEllipse(QPoint(board_.Centre(at->first), board_.Centre(at->second)), r + 2, r + 2);
         };
         ring(board_.picture_.key, QColor(255, 0, 0));
         ring(board_.picture_.answer, QColor(0, 255, 255));
-        if (const auto& x = board_.picture_.crossed) {
+        if (const auto& x = board_.picture_.crossed; x && !takenOff(*x)) {
             const int cx = board_.Centre(x->first), cy = board_.Centre(x->second);
             p.setPen(QPen(QColor(255, 0, 0), 2));
             p.drawLine(cx - r, cy - r, cx + r, cy + r);
@@ -71,7 +114,17 @@
 
 private:
     int Step() const { return std::max(4, std::min(width(), height()) / 16); }
+    // The highest number in the picture, 0 when no stone is numbered.
+    int LastNumber() const
+    {
+        int last = 0;
+        for (const TMiniStone& s : board_.picture_.stones)
+            last = std::max(last, s.number);
+        return last;
+    }
     TMiniBoard& board_;
+    int hidden_ = 0;  // how many numbers are off the board, counted from the last
+    int wheel_ = 0;   // wheel units short of a whole notch
 };
 
 TMiniBoard::TMiniBoard(TForm* owner) : TControl(owner, new MiniBoardWidget(*this, owner->Client())) { }
@@ -79,7 +132,7 @@
 void TMiniBoard::SetPicture(TMiniPicture picture)
 {
     picture_ = std::move(picture);
-    widget_->update();
+    static_cast<MiniBoardWidget*>(widget_)->Restart();
 }
 
 int TMiniBoard::Centre(int i) const
